The streaming tests check that a transfer is aborted only when the head receiver refuses it. They should also cover a caller giving up while a stalled stream is silent, and a body receiver refusing data. Otherwise such a stop could be mistaken for a timeout unnoticed.

HttpRequest offers several ways to stop a transfer, and its contract says that keep_going and on_body, like on_head_piece, make send fail with kHttpAborted when they return false. These tests pin that down for on_head_piece alone, through the stop request. The /stall request shows the other kind of ending: the stream goes quiet after twelve bytes, and the error is kHttpTimeout. No check separates a caller who gives up during that silence from a stream that hits its idle limit. A mix-up matters because calling code probably treats a timeout as a fault of the peer and an abort as its own decision.

For keep_going I reuse the stalled request, since silence is the hard case: no data arrives to trigger a callback, so the client has to ask by itself. The contract says it does so about once a second while it only waits. I copy stalled, raise idle_timeout to 10000 ms so that the idle limit cannot compete with that question on a slow machine, and let keep_going return false once got holds twelve bytes. For on_body I use /together, which sends "first" and then keeps the answer open. The refusal therefore happens in the middle of a body and not at its natural end. I build that request afresh instead of copying stop, because a copy would bring along the on_head_piece that already refuses.

Today the /stall request gives kHttpTimeout with got equal to twelve 'x'. The new request to the same path must give kHttpAborted with the same twelve bytes, so everything received before the stop has still been handed over. If keep_going were not asked during the silence, the 10000 ms idle limit would end the transfer with kHttpTimeout and the check would fail. For /together, a body receiver that returns false must yield kHttpAborted after having seen exactly "first".

got has to be cleared before the new request, because keep_going reads its size and old bytes would stop the transfer at once. The price is a few more seconds of run time, as the server has to trickle its twelve bytes once more. That seems acceptable to me, because it avoids another server script. The existing checks stay as they are, and the client needs no change if it keeps its documented contract.

@@ -41,6 +41,16 @@
   auto cut = client.send(stalled);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().code, kHttpTimeout);
+  EXPECT_EQ(got, std::string(12, 'x'));
+
+  // A caller that gives up during the same silence is told so, not that a limit passed.
+  got.clear();
+  HttpRequest given_up = stalled;
+  given_up.idle_timeout = std::chrono::milliseconds(10000);
+  given_up.keep_going = [&] { return got.size() < 12; };
+  auto ended = client.send(given_up);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, kHttpAborted);
   EXPECT_EQ(got, std::string(12, 'x'));
 }
 
@@ -133,6 +143,19 @@
   auto stopped = client.send(stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code, kHttpAborted);
+
+  // The body receiver stops a transfer the same way, while the server still holds the answer open.
+  std::string taken;
+  HttpRequest refusing;
+  refusing.url = server.url("/together");
+  refusing.on_body = [&](const HttpBodyPiece& piece) {
+    taken.append(piece.data);
+    return false;
+  };
+  auto refused = client.send(refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kHttpAborted);
+  EXPECT_EQ(taken, "first");
 }
 
 }  // namespace
